On the Tracking window, an operator can set a minimum limit so close to its maximum, or above it, that no contour count or no box area can pass. The overlay then just repeats "no movement" on every frame, which looks the same as a quiet scene.

When a pair of limits excludes every value, the overlay should say so after its usual three lines. It should name the trackbar to move and the value that makes detection possible again, staying within the trackbar's range. Where limits can be met, the overlay text must stay as it is, and so must the detection decisions.

Two tests decide a detection, and each has a minimum and a maximum that the operator sets by trackbar. isDetection compares strictly on both sides: min_movement < count && count < max_movement, and likewise for the area. The comment in setupUi already admits that nothing ties a minimum to its maximum, and that with 60 and 50 no contour count passes. So the operator can reach a setting in which the detector can never detect anything.

The trouble is how this looks in the overlay. describePass returns three lines: the contour count with its limits, the box share with its limits, and either "movement found" or "no movement". With limits of 60 and 50 and a count of 55, the first line reads "contours 55 (detects at 60 < n < 50)" and the third reads "no movement". The contradiction is there for someone who reads the inequality closely, but the verdict is the same one that an empty scene gives.

The contour case has a subtler form. The count is an integer and both limits are exclusive, so a maximum just one above the minimum also excludes everything: no integer lies strictly between 49 and 50. The line "detects at 49 < n < 50" looks like a narrow but valid range. A check that only asks whether the minimum exceeds the maximum would miss it, so the count needs a difference of at least 2.

The area limits behave differently. They are whole percentages, but the compared value is a box area measured against a share of the frame, so it can fall between two neighbouring percentages. For 20 and 20 no area can be both above and below the same bound, whereas 20 and 21 leave a band open on a frame of ordinary size. The area pair therefore needs a difference of 1. The two differences should be named constants, because they restate the comparisons in isDetection and must follow them if those ever become inclusive.

One alternative is to correct the limits instead of reporting them, by swapping a crossed pair or by pushing one trackbar when the other passes it. I decide against that. Swapping would change which frames count as detections, and the printed inequality would no longer describe the test. Pushing a trackbar would need more than bindTrackbar offers, since it only connects one int to one trackbar. It would also move a setting that the operator may be halfway through adjusting.

Reporting fits the existing structure well. PassReport already carries all four limits, and describePass is static and works from the report alone. The advice can be computed there without new state and without any change to the class interface. The tracking stage already loops over whatever lines describePass returns, so additional lines reach the overlay without a change in the caller.

The advice should say what to do as well as what is wrong. For 60 and 50 the present code gives the three lines above and stops. The new code gives the same three and then "no count passes: set Maximum Movement # to 62 or more" and "or set Minimum Movement # to 48 or less". Both values follow from the needed difference: 60 and 62 admit 61, and 48 and 50 admit 49.

A suggestion is only useful if the trackbar can reach it. Trackbars start at 0, and the maximum trackbars end at 500 for the count and 100 for the area. With area limits of 100 and 40, raising the maximum would need 101, so only "no area passes: set Minimum Movement Area to 39 or less" should appear. In the other direction, count limits of 0 and 1 would need a minimum of -1, so only raising the maximum to 2 or more is offered.

One combination has no single remedy. With a minimum area of 100 and a maximum of 0, neither trackbar alone can open a range, and the honest text is "no area passes: move both limits". The count pair does not get there from its trackbars, because its minimum ends at 75 and a maximum of 77 is well within range. Handling the case in the shared helper costs one branch and avoids an empty or impossible suggestion.

The ends of the ranges also affect the wording. For area limits of 99 and 50 the lowest usable maximum is 100, which is also the end of that trackbar, so "100 or more" would be odd. In that case the text stops after the number. The same goes for a minimum that has to be exactly 0.

The advice names the trackbars, so the labels it prints must match the labels in the window. Today those labels are string literals in setupUi. I prefer to keep each pair's two labels beside its needed difference and the end of its maximum trackbar, and to let setupUi bind with the same labels. The label texts, their order and the bound members all stay the same, so the window itself looks as before.

Existing callers should notice very little. Whenever the maximum exceeds the minimum by the needed difference, describePass returns the same three strings in the same order. The defaults, 15 and 100 for the count and 5 and 15 for the area, are well clear of the condition. A PassReport left at its default values has zeros for all limits and would now get advice for both pairs, which is correct, since such limits admit nothing. The decision in isDetection is not touched.

The additional lines are kept short because they are written over the picture. One pair adds at most two lines, and both pairs crossed at once add at most four, for seven in total. That covers more of the frame, but only while detection is impossible, and it goes away once the limits are usable. I put the advice after the verdict so that the familiar lines do not shift.

Tests can pin this down through describePass with hand-built reports, without opening a window. Useful count cases are 60 and 50, 49 and 50, and 48 and 50, where the last must give just the three usual lines. For the area, 20 and 20, 100 and 40, 99 and 50, and 100 and 0 cover both suggestions, a suggestion out of range, the end of a trackbar and the case where both limits must move. A report with both pairs crossed should show the count advice before the area advice.

@@ -4,12 +4,17 @@
  * measures their extremes and, when both tests pass, stores the extremes as the safe region and
  * the box as oldRect. When a test fails, the safe region stays as it was and oldRect is drawn
  * again. The safe region, oldRect and the counters thus carry state from one call to the next.
+ * describePass puts the last pass into words for the operator. When the limits of a test exclude
+ * every value, it also says which trackbar to move, since such limits otherwise look like a scene
+ * without movement.
  */
 #include "tracking/MotionDetector.h"
 
 #include <cstdio>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "tracking/WindowSystem.h"
 
@@ -22,6 +27,11 @@
 constexpr int kDefaultMinAreaPercent = 5;
 constexpr int kDefaultMaxAreaPercent = 15;
 constexpr int kMaxAreaPercent = 100;
+// How far a maximum must lie above its minimum for anything to pass between the two exclusive
+// limits. Contour counts are integers: 49 and 50 have none between them, 48 and 50 have 49. Box
+// areas also fall between two whole percentages, so there a difference of 1 is enough.
+constexpr int kNeededMovementGap = 2;
+constexpr int kNeededAreaGap = 1;
 constexpr double kPercent = 100.0;
 
 const cv::Point kWindowPosition(960, 540);
@@ -32,6 +42,55 @@
 constexpr int kFilled = -1;
 constexpr int kLineType = 8;
 constexpr const char* kNoDetection = " - -";
+
+// The two trackbars that limit one measured value, with what is needed to advise on them.
+struct LimitPair {
+    const char* measured;  // the value's name in the overlay
+    const char* minTrackbar;
+    const char* maxTrackbar;
+    int neededGap;   // least difference of maximum and minimum that lets a value pass
+    int highestMax;  // where the maximum's trackbar ends
+};
+
+constexpr LimitPair kMovementLimits{"count", "Minimum Movement #", "Maximum Movement #",
+                                    kNeededMovementGap, kMaxMaxMovement};
+constexpr LimitPair kAreaLimits{"area", "Minimum Movement Area", "Maximum Movement Area",
+                                kNeededAreaGap, kMaxAreaPercent};
+constexpr int kLowestMin = 0;  // every trackbar starts at 0
+
+// "set Maximum Movement # to 62 or more". At the end of the trackbar's range the direction is left
+// out, because the value is then the only one that helps.
+std::string setTrackbarTo(const char* trackbar, int value, int rangeEnd, const char* direction) {
+    std::string advice = std::string("set ") + trackbar + " to " + std::to_string(value);
+    if (value != rangeEnd) advice += direction;
+    return advice;
+}
+
+// Adds nothing while some value can pass between the limits. Otherwise it adds the ways to open them
+// again by moving one trackbar, as far as that trackbar's range allows.
+void appendLimitAdvice(std::vector<std::string>& lines, const LimitPair& limits, int minimum, int maximum) {
+    if (maximum - minimum >= limits.neededGap) return;
+
+    const int lowestUsableMax = minimum + limits.neededGap;
+    const int highestUsableMin = maximum - limits.neededGap;
+    const bool canRaiseMax = lowestUsableMax <= limits.highestMax;
+    const bool canLowerMin = highestUsableMin >= kLowestMin;
+    const std::string raiseMax =
+        setTrackbarTo(limits.maxTrackbar, lowestUsableMax, limits.highestMax, " or more");
+    const std::string lowerMin = setTrackbarTo(limits.minTrackbar, highestUsableMin, kLowestMin, " or less");
+
+    const std::string problem = std::string("no ") + limits.measured + " passes: ";
+    if (canRaiseMax) {
+        lines.push_back(problem + raiseMax);
+        if (canLowerMin) lines.push_back("or " + lowerMin);
+    } else if (canLowerMin) {
+        lines.push_back(problem + lowerMin);
+    } else {
+        // For example a minimum area of 100 with a maximum of 0: neither trackbar reaches far enough
+        // on its own.
+        lines.push_back(problem + "move both limits");
+    }
+}
 }  // namespace
 
 MotionDetector::MotionDetector(int width, int height)
@@ -147,15 +206,24 @@
     char box[128];
     std::snprintf(box, sizeof box, "box %.1f%% of the frame (detects at %d%% < area < %d%%)",
                   report.boxPercent, report.minArea, report.maxArea);
-    return {"contours " + std::to_string(report.contours) + " (detects at " +
-                std::to_string(report.minMovement) + " < n < " + std::to_string(report.maxMovement) + ")",
-            box, report.detected ? "movement found" : "no movement"};
+    std::vector<std::string> lines{
+        "contours " + std::to_string(report.contours) + " (detects at " +
+            std::to_string(report.minMovement) + " < n < " + std::to_string(report.maxMovement) + ")",
+        box, report.detected ? "movement found" : "no movement"};
+    // The advice comes last, so the three lines above keep their places. With limits of 60 and 50
+    // contours it reads "no count passes: set Maximum Movement # to 62 or more" and "or set Minimum
+    // Movement # to 48 or less".
+    appendLimitAdvice(lines, kMovementLimits, report.minMovement, report.maxMovement);
+    appendLimitAdvice(lines, kAreaLimits, report.minArea, report.maxArea);
+    return lines;
 }
 
 bool MotionDetector::isDetection(int count, const cv::Rect& box, double frameArea) const {
     // On a 640 x 480 frame the default limits are 15360 and 46080 pixels, so a 200 x 150 box
     // (30000) passes. kPercent is a double, which keeps minArea / kPercent from truncating to 0.
     const double area = box.area();
+    // All four comparisons are exclusive. kNeededMovementGap and kNeededAreaGap rest on that and have
+    // to change with them, or the overlay's advice would be wrong.
     return min_movement < count && count < max_movement && area > minArea / kPercent * frameArea &&
            area < maxArea / kPercent * frameArea;
 }
@@ -189,9 +257,10 @@
     cv::namedWindow(windowName, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
     cv::moveWindow(windowName, kWindowPosition.x, kWindowPosition.y);
     // Nothing here ties a minimum to its maximum: with 60 and 50, for example, no contour count
-    // passes.
-    window_system::bindTrackbar("Minimum Movement #", windowName, min_movement, max_min_movement);
-    window_system::bindTrackbar("Maximum Movement #", windowName, max_movement, max_max_movement);
-    window_system::bindTrackbar("Minimum Movement Area", windowName, minArea, max_minArea);
-    window_system::bindTrackbar("Maximum Movement Area", windowName, maxArea, max_maxArea);
-}
+    // passes. The trackbars stay where the operator puts them, and describePass says which one to
+    // move. It uses the same names as the trackbars here.
+    window_system::bindTrackbar(kMovementLimits.minTrackbar, windowName, min_movement, max_min_movement);
+    window_system::bindTrackbar(kMovementLimits.maxTrackbar, windowName, max_movement, max_max_movement);
+    window_system::bindTrackbar(kAreaLimits.minTrackbar, windowName, minArea, max_minArea);
+    window_system::bindTrackbar(kAreaLimits.maxTrackbar, windowName, maxArea, max_maxArea);
+}
